The tests for the default lock path assume that the account running them has a usable home folder in the user database. Build and service accounts often have a home that is missing, belongs to root or is writable by everybody. DefaultPath() then rightly turns to the runtime folder or returns an empty path, yet the tests report failures. They should report a failure only for wrong behaviour of the lock, and should still check the home path where the home is usable. On accounts without such a home, the documented fallback should be tested instead, including the empty result.

DefaultPathIsTheSameInEverySessionOfThisMachine builds its expected value as DatabaseHome() + "/.sorano/Sorano-" + HostName() + ".lock" and compares it with FileInstanceLock::DefaultPath("Sorano"), with no condition on what that home is. The declaration of DefaultPath promises less. The home path applies only when the home is a folder of this user's that others cannot write into. Otherwise a private $XDG_RUNTIME_DIR is used, and failing that the result is empty. The test therefore demands the first choice in situations where the documented answer is the second or the third.

Take an account whose database entry has "/nonexistent" as the home, on a host named build1, with XDG_RUNTIME_DIR unset. The present test expects "/nonexistent/.sorano/Sorano-build1.lock", while DefaultPath should return "". The EXPECT_EQ fails although the lock code does exactly what it promises. A uid with no database entry at all is similar: DatabaseHome() returns "" and the expected value becomes "/.sorano/Sorano-build1.lock", a path that nobody intends.

NoOtherUserCanWriteOnTheWayToTheDefaultLock has the same weakness in another form. It takes the parent_path() of the default path and asserts that the folder is not empty. For the "/nonexistent" account that folder is empty, so ASSERT_FALSE(folder.empty()) fails before the walk up the folders begins. An empty path is the safe answer there, because no place is offered in which another user could get ahead.

I want one predicate that says whether the home qualifies, and I want it to exclude only what the documented rule clearly rejects. HomeCanHoldTheLock() calls stat on DatabaseHome() and requires a directory, owned by geteuid(), without the S_IWOTH bit. An empty home needs no special branch, since stat on an empty path fails and the predicate is false. I use stat rather than lstat so that a home reached through a link, which is a common administrative setup, keeps its present check.

A group-writable home is the doubtful case. The wording "others cannot write into" can be read either way, and how DefaultPath treats the group bit still has to be checked. I leave that bit out of the predicate on purpose. With a home of mode 0775 the test goes on demanding the home path as it does today, so no existing expectation is quietly dropped on my guess. If the implementation rejects such a home, the failure stays visible and somebody can settle the rule.

With an unusable home, the first test has nothing left to compare, so it skips with a message. The obvious alternative is to compute the expected value for all three outcomes inside this test. That would rebuild the selection logic of DefaultPath in the test, and a mistake in the shared reasoning would then hide itself. Another alternative is to set HOME to a good folder, but the home deliberately comes from the user database and never from $HOME, so that would change nothing.

The walk needs a narrower condition than the first test. It skips only when the path is empty and the home is unusable. If the path is empty although the home qualifies, ASSERT_FALSE still fails, which is right, because DefaultPath should have offered the home. If the home is unusable but a runtime folder supplies a path, the walk still runs over that path. A runtime folder placed below a shared /tmp would therefore still be reported, which agrees with the comment in that test.

Skipping alone would leave these accounts without any check of which default path is chosen, and they are the very accounts on which the fallback can be observed. I therefore add two cases that run only when the home is unusable. The first points XDG_RUNTIME_DIR at a fresh temporary folder set to mode 0700 and expects the lock's folder to be "sorano" below it. It then acquires the lock, since a path that cannot be locked would be of little use. I compare the parent folder only, because the declaration abbreviates the rest of the fallback path.

The second case pins the empty result. XDG_RUNTIME_DIR first names a folder that does not exist, and then one with mode 0777. Neither is a private folder, so DefaultPath("Sorano") should be "" both times. I set the mode with chmod after creating the folder, because the umask would otherwise probably strip the write bits and turn the open folder into an acceptable one.

On a developer's machine with an ordinary home, for example one owned by the user with mode 0755, the predicate is true. The home path comparison and the walk then run as before, and the two fallback cases skip. On the "/nonexistent" account it is the other way round: the comparison skips, the fallback cases run, and the walk skips if no runtime folder is set. The one comparison of folders in the new code uses strings rather than std::filesystem::path values, because some gtest versions have trouble printing a path.

@@ -65,10 +65,18 @@
   EXPECT_EQ(inFile.Acquire(), LockOutcome::Failed);
 }
 
-// This user's home folder as the user database has it.
+// This user's home folder as the user database has it; empty when the user has no entry there.
 std::string DatabaseHome() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr ? entry->pw_dir : "";
+}
+
+// Whether that home can hold the default lock: a folder of this user's that is not open to
+// everybody. Build and service accounts often have none; DefaultPath() then goes elsewhere.
+bool HomeCanHoldTheLock() {
+  struct stat st {};
+  return ::stat(DatabaseHome().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::geteuid() && (st.st_mode & S_IWOTH) == 0;
 }
 
 // The host's name as the lock's name carries it.
@@ -79,6 +87,9 @@
 }
 
 TEST(FileInstanceLock, DefaultPathIsTheSameInEverySessionOfThisMachine) {
+  if (!HomeCanHoldTheLock()) {
+    GTEST_SKIP() << "the home folder of this user cannot hold the lock";
+  }
   // A home shared by several machines holds one lock per host.
   const std::string expected = DatabaseHome() + "/.sorano/Sorano-" + HostName() + ".lock";
   EXPECT_EQ(FileInstanceLock::DefaultPath("Sorano"), expected);
@@ -93,8 +104,11 @@
 TEST(FileInstanceLock, NoOtherUserCanWriteOnTheWayToTheDefaultLock) {
   // Where another user may make entries (a shared /tmp, even with its sticky bit) they could make
   // the lock's folder or file first and block every start for good.
-  std::filesystem::path folder =
-      std::filesystem::path(FileInstanceLock::DefaultPath("Sorano")).parent_path();
+  const std::string path = FileInstanceLock::DefaultPath("Sorano");
+  if (path.empty() && !HomeCanHoldTheLock()) {
+    GTEST_SKIP() << "this user has no folder for the lock, so there is no way to it";
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   ASSERT_FALSE(folder.empty());
   for (auto p = folder; !p.empty(); p = p.parent_path()) {
     struct stat st {};
@@ -107,5 +121,34 @@
   }
 }
 
+TEST(FileInstanceLock, DefaultPathIsInThePrivateRuntimeFolderWithoutAUsableHome) {
+  if (HomeCanHoldTheLock()) {
+    GTEST_SKIP() << "the home folder of this user holds the lock";
+  }
+  test::TempDir runtime;
+  ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
+  test::ScopedVariable runtimeVar("XDG_RUNTIME_DIR", runtime.Path());
+  const std::string path = FileInstanceLock::DefaultPath("Sorano");
+  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), runtime / "sorano");
+  FileInstanceLock lock(path);
+  EXPECT_EQ(lock.Acquire(), LockOutcome::Acquired);
+}
+
+TEST(FileInstanceLock, DefaultPathIsEmptyWithoutAUsableHomeOrPrivateRuntimeFolder) {
+  if (HomeCanHoldTheLock()) {
+    GTEST_SKIP() << "the home folder of this user holds the lock";
+  }
+  test::TempDir dir;
+  {
+    test::ScopedVariable runtimeVar("XDG_RUNTIME_DIR", dir / "missing");
+    EXPECT_EQ(FileInstanceLock::DefaultPath("Sorano"), "");
+  }
+  // The mode is set afterwards, since the umask takes bits away from a new folder.
+  std::filesystem::create_directory(dir / "open");
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
+  test::ScopedVariable runtimeVar("XDG_RUNTIME_DIR", dir / "open");
+  EXPECT_EQ(FileInstanceLock::DefaultPath("Sorano"), "");
+}
+
 }  // namespace
 }  // namespace sorano
